Some of the tests for where a message points look only at the first matching message, and they cut it off after its number. A wrong text after the number, or a second message at a wrong place, would slip through. Out-of-range number errors should be compared whole, and every one a song produces should count. The out-of-range macro number error should also have its full source line checked, wherever the highlight falls. We also lack cases for stray letters typed directly in a part, stray letters in an included file, and a fault after a Japanese comment on the same line.

Two helpers read the printed output here, and they differ in strictness. `messageWithPosition` finds the first occurrence of a text such as "[Error 020]", goes back to the last newline followed by a slash, and returns everything up to the end of the searched text. `messagesWithPositions` returns every message that starts with the given text, each with its position line and excerpt, and without the path of the song. The table of cases and the Japanese test use the second helper, while the remaining tests for pass one, pass two and the macro use the first.

The first helper hides two things. It stops at `at + line.size()`, so the wording after the number never reaches the comparison. It also uses a single `out.find(line)`, so a second message with the same number goes unseen, even if it points at a wrong line.

Take the song "C: first line;\nP: C4 Q999 D4;\n". Under the present lines, the pass two test compares a string that ends in " D4;\n[Error 020]", and it would pass whatever text followed the number. Under the new lines, the expected value is a vector with one element: "(2)\nP: C4 Q99", the highlighted "9", " D4;\n", and the complete line "[Error 020] 数値が範囲外です". A second error 020 or a changed wording now fails the test.

I could extend `messageWithPosition` so that it runs to the end of the line, but then two helpers would do nearly the same job and one would still see only the first message. Moving its four callers to `messagesWithPositions` lets me delete it. The path is not lost as a check, because the song's path is passed in and the position line has to start with it.

The macro test needs some care. Today it checks that "P: M" follows the position of line 3 and that "D4;" comes directly before the message, but nothing covers the characters in between. The case at the top of the table says that a macro's text counts columns on from the call, so a mark may or may not fall inside the calling line. I do not want to pin that column by guesswork.

Instead, I take the highlight and reset sequences out of the shown text and compare what is left. For "M: 1, C4 Q999;\nC: x;\nP: M1 D4;\n" that must be "(3)\nP: M1 D4;\n" followed by the full range error. The two existing searches stay next to it, so "P: M" and "D4;" must still appear without a colour code inside them. The test also requires exactly one message.

Error 008 is different, because the present tests never state its wording. I still have to check that text in the program, so I do not write it into an expectation. Both pass one tests therefore compare the start of the first message, through its number. The count also stays open for this error, and an `ASSERT_FALSE` on an empty result guards the access to the first element.

For "C: x;\nM: 900, abc;\n" the first comparison still requires the highlight to start at the last digit of 900. A second comparison works on the text without colours and requires "(2)\nM: 900, abc;\n[Error 008]". That is stricter than the present search, which stops at the marked digit and says nothing about the rest of the line. For the include, the start must be "(2)\n[Error 008]", so an excerpt between position and number still fails as it does today.

The new cases should rest on behaviour that the existing expectations already establish. The macro case shows that "H8" in a part gives two strange character warnings, one for 'H' and one for '8'. The Japanese test shows that such a warning in the main file's own text marks the character it names. So "P: C4 H8 D4;\nP: E4 H8 F4;\n" must give four messages, two on each line, and each must mark its own byte.

That case separates things the macro case cannot. In the macro case the excerpts carry no mark at all, so a highlight that is one column off would not show there. In directly written text, a shift by one column would move the mark from "H" to "8" or to a blank, and the comparison would fail. The second part also makes sure that the position moves on to line 2.

The second new case puts a Japanese comment before the fault. The source holds CP932 bytes, two for each of the four characters, while the output is UTF-8. The position therefore has to be applied before or along with the conversion, otherwise the mark slides to the left. The song "P: C4 :: コメント :: Q999 D4;\n", written with its CP932 bytes, must show the last 9 marked and the comment intact in front of it.

For an included file, the present test covers an out-of-range number whose column lies beyond the end of the line "N:inner.mml;". I add the same situation for warnings. In "P: C4 D4 E4 F4 G4 H8 D4;" the letter H stands at offset 18, the same offset as the last digit of Q999 in the existing song, and the include line has only 12 characters. Both warnings should therefore show line 1 of the main file without a mark. I give this its own test and scratch directory, so that the two songs cannot affect each other.

With more expectations containing colours and repeated texts, the string building needs tidying. The current form, `std::string(...) + HIGHLIGHT + "9" + RESET`, hides which bytes are marked. A small function that wraps bytes in the two sequences makes each row read like the excerpt it describes. It yields exactly the same bytes, including the end-of-file row, where the mark covers "4\n". The range error and the strange character warning each get one shared definition for the same reason, so the local `strange` and `range` strings go away.

Nothing in the program has to change for this, since these are only expectations about its output. The colours are present even though the output goes to files, because the suite's runs pass "--color=always" by default. The exit codes in the tests that check them stay as they are, as does the "/F0" argument of the pass two test. The main risk is an expectation that demands more than the program promises, which is why I leave the macro's marked column and the wording of error 008 open.

@@ -16,14 +16,6 @@
 using test::compileSong;
 using test::TempDir;
 
-std::string messageWithPosition(const std::string& out, const std::string& line) {
-    auto at = out.find(line);
-    if (at == std::string::npos) return "(no " + line + ")";
-    // The position line and the excerpt stand just before the message.
-    auto start = out.rfind("\n/", at);
-    return out.substr(start, at + line.size() - start);
-}
-
 // Every message whose line starts with `line`, each with the position line
 // and excerpt before it, the path of the song left out.
 std::vector<std::string> messagesWithPositions(const std::string& out, const std::string& path,
@@ -41,6 +33,23 @@
 constexpr const char* HIGHLIGHT = "\033[45m";
 constexpr const char* RESET = "\033[0m";
 
+// The bytes as an excerpt shows them when the message is about them.
+std::string marked(const std::string& bytes) { return HIGHLIGHT + bytes + RESET; }
+
+// The text with the colours taken out, to compare a line wherever its mark is.
+std::string withoutMarks(std::string text) {
+    for (const std::string& mark : {std::string(HIGHLIGHT), std::string(RESET)}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
+// Whole message lines that several tests expect.
+const std::string OUT_OF_RANGE = "[Error 020] 数値が範囲外です";
+std::string strangeCharacter(const std::string& shown) { return "[Warning 008] 変な文字があります:'" + shown + "'"; }
+
 struct NamedLineCase {
     const char* name;
     const char* song;
@@ -49,24 +58,32 @@
 };
 
 TEST(Positions, ExcerptIsTheLineThePositionNames) {
-    const std::string strange = "[Warning 008] 変な文字があります:";
-    const std::string range = "[Error 020] 数値が範囲外です";
     const std::vector<NamedLineCase> cases = {
         // The macro's text counts columns on from the call, past the line's
         // end: the line is shown without a spot to mark.
         {"a macro's text runs past the calling line", "M: 1, C4 Q999 D4;\nC: x;\nC: y;\nP: G4 M1;\nC: end;\n",
-         "[Error 020]", {"(4)\nP: G4 M1;\n" + range}},
+         "[Error 020]", {"(4)\nP: G4 M1;\n" + OUT_OF_RANGE}},
         {"a macro's text runs past the line and past the file", "M: 1, C8 H8 D8;\nP: O4 M1\n M1;\n", "[Warning 008]",
-         {"(2)\nP: O4 M1\n" + strange + "'H'", "(2)\nP: O4 M1\n" + strange + "'8'",
-          "(3)\n M1;\n" + strange + "'H'", "(3)\n M1;\n" + strange + "'8'"}},
+         {"(2)\nP: O4 M1\n" + strangeCharacter("H"), "(2)\nP: O4 M1\n" + strangeCharacter("8"),
+          "(3)\n M1;\n" + strangeCharacter("H"), "(3)\n M1;\n" + strangeCharacter("8")}},
+        // Text written in the part itself: each message marks its own byte.
+        {"strange letters in two parts", "P: C4 H8 D4;\nP: E4 H8 F4;\n", "[Warning 008]",
+         {"(1)\nP: C4 " + marked("H") + "8 D4;\n" + strangeCharacter("H"),
+          "(1)\nP: C4 H" + marked("8") + " D4;\n" + strangeCharacter("8"),
+          "(2)\nP: E4 " + marked("H") + "8 F4;\n" + strangeCharacter("H"),
+          "(2)\nP: E4 H" + marked("8") + " F4;\n" + strangeCharacter("8")}},
+        // CP932 "コメント" before the spot: the mark must not slide.
+        {"a Japanese comment stands before the fault",
+         "P: C4 :: \x83\x52\x83\x81\x83\x93\x83\x67 :: Q999 D4;\n", "[Error 020]",
+         {"(1)\nP: C4 :: コメント :: Q99" + marked("9") + " D4;\n" + OUT_OF_RANGE}},
         // The reader has looked past the line's end for more digits.
         {"pass 2 puts back the line end after a number", "C: x;\nP: C4 Q999\n D4;\n", "[Error 020]",
-         {std::string("(2)\nP: C4 Q99") + HIGHLIGHT + "9" + RESET + "\n" + range}},
+         {"(2)\nP: C4 Q99" + marked("9") + "\n" + OUT_OF_RANGE}},
         {"pass 1 stops on the next line looking for a number", "C: x;\nP: C4 M\n D4;\n", "[Error 009]",
-         {std::string("(3)\n") + HIGHLIGHT + " " + RESET + "D4;\n[Error 009] マクロ番号が指定されていません"}},
+         {"(3)\n" + marked(" ") + "D4;\n[Error 009] マクロ番号が指定されていません"}},
         // Nothing follows the last line end: the line before it is shown.
         {"the file ends after its last line", "P: C4\n", "[Error 023]",
-         {std::string("(2)\nP: C") + HIGHLIGHT + "4\n" + RESET + "[Error 023] 途中でファイルが終わりました"}},
+         {"(2)\nP: C" + marked("4\n") + "[Error 023] 途中でファイルが終わりました"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +98,16 @@
     test::writeFile(cwd.file("inner.mml"), "P: C4 D4 E4 F4 Q999 D4;\n");
     auto r = compileSong(cwd, "song", "N:inner.mml;\nP: C4;\n", {});
     EXPECT_EQ(messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Error 020]"),
-              std::vector<std::string>{"(1)\nN:inner.mml;\n[Error 020] 数値が範囲外です"});
+              std::vector<std::string>{"(1)\nN:inner.mml;\n" + OUT_OF_RANGE});
+}
+
+TEST(Positions, WarningsFromAnIncludedFileShowTheLineOfTheInclude) {
+    TempDir cwd;
+    test::writeFile(cwd.file("inner.mml"), "P: C4 D4 E4 F4 G4 H8 D4;\n");
+    auto r = compileSong(cwd, "song", "N:inner.mml;\nP: C4;\n", {});
+    const std::string line = "(1)\nN:inner.mml;\n";
+    EXPECT_EQ(messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Warning 008]"),
+              (std::vector<std::string>{line + strangeCharacter("H"), line + strangeCharacter("8")}));
 }
 
 TEST(Positions, JapaneseTextInMessagesIsWholeCharactersAndValidUtf8) {
@@ -95,44 +121,47 @@
     auto r = compileSong(cwd, "song", song, {});
     EXPECT_TRUE(validIn("UTF-8", r.run.out)) << r.run.out;
     const std::string path = cwd.path() + "/song.mml";
-    const std::string line2 = "(2)\nP: C4 " + std::string(HIGHLIGHT) + "あ" + RESET + " D4 :: コメント ::\n";
+    const std::string line2 = "(2)\nP: C4 " + marked("あ") + " D4 :: コメント ::\n";
     // The first byte names the character; the second, no character of its
     // own, is shown as a byte.
     EXPECT_EQ(messagesWithPositions(r.run.out, path, "[Warning 008]"),
-              (std::vector<std::string>{line2 + "[Warning 008] 変な文字があります:'あ'",
-                                        line2 + "[Warning 008] 変な文字があります:'<0xa0>'",
-                                        "(3)\n E4 _" + std::string(HIGHLIGHT) + "あ" + RESET +
-                                            ";\n[Warning 008] 変な文字があります:'あ'",
-                                        "(3)\n E4 _あ" + std::string(HIGHLIGHT) + ";" + RESET +
-                                            "\n[Warning 008] 変な文字があります:'<0xa0>'"}));
+              (std::vector<std::string>{line2 + strangeCharacter("あ"), line2 + strangeCharacter("<0xa0>"),
+                                        "(3)\n E4 _" + marked("あ") + ";\n" + strangeCharacter("あ"),
+                                        "(3)\n E4 _あ" + marked(";") + "\n" + strangeCharacter("<0xa0>")}));
     EXPECT_EQ(messagesWithPositions(r.run.out, path, "[Error 021]"),
-              std::vector<std::string>{"(3)\n E4 _" + std::string(HIGHLIGHT) + "あ" + RESET +
-                                       ";\n[Error 021] 未定義の文字'あ'があります"});
+              std::vector<std::string>{"(3)\n E4 _" + marked("あ") + ";\n[Error 021] 未定義の文字'あ'があります"});
 }
 
 TEST(Positions, PassTwoHighlightsTheOffendingBytes) {
     TempDir cwd;
     auto r = compileSong(cwd, "song", "C: first line;\nP: C4 Q999 D4;\n", {"/F0"});
     EXPECT_EQ(r.run.exitCode, 2);
-    EXPECT_EQ(messageWithPosition(r.run.out, "[Error 020]"),
-              "\n" + cwd.path() + "/song.mml(2)\nP: C4 Q99\033[45m9\033[0m D4;\n[Error 020]");
+    EXPECT_EQ(messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Error 020]"),
+              std::vector<std::string>{"(2)\nP: C4 Q99" + marked("9") + " D4;\n" + OUT_OF_RANGE});
 }
 
 TEST(Positions, TextFromAMacroPointsAtTheCallingLine) {
     TempDir cwd;
     auto r = compileSong(cwd, "song", "M: 1, C4 Q999;\nC: x;\nP: M1 D4;\n", {});
     EXPECT_EQ(r.run.exitCode, 2);
-    std::string shown = messageWithPosition(r.run.out, "[Error 020]");
-    EXPECT_NE(shown.find("song.mml(3)\nP: M"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("D4;\n[Error 020]"), std::string::npos) << shown;
+    auto shown = messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Error 020]");
+    ASSERT_EQ(shown.size(), 1u) << r.run.out;
+    // The column the macro's text falls on is left open; the line is whole.
+    EXPECT_EQ(withoutMarks(shown[0]), "(3)\nP: M1 D4;\n" + OUT_OF_RANGE);
+    EXPECT_NE(shown[0].find("(3)\nP: M"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("D4;\n[Error 020]"), std::string::npos) << shown[0];
 }
 
 TEST(Positions, PassOneNamesTheMainFileLineAndShowsItsBytes) {
     TempDir cwd;
     auto r = compileSong(cwd, "song", "C: x;\nM: 900, abc;\n", {});
     EXPECT_EQ(r.run.exitCode, 1);
-    std::string shown = messageWithPosition(r.run.out, "[Error 008]");
-    EXPECT_NE(shown.find("song.mml(2)\nM: 90\033[45m0"), std::string::npos) << shown;
+    auto shown = messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Error 008]");
+    ASSERT_FALSE(shown.empty()) << r.run.out;
+    const std::string upToTheSpot = "(2)\nM: 90" + std::string(HIGHLIGHT) + "0";
+    EXPECT_EQ(shown[0].substr(0, upToTheSpot.size()), upToTheSpot);
+    const std::string wholeLine = "(2)\nM: 900, abc;\n[Error 008]";
+    EXPECT_EQ(withoutMarks(shown[0]).substr(0, wholeLine.size()), wholeLine);
 }
 
 TEST(Positions, PassOneInsideAnIncludeGivesNoExcerpt) {
@@ -140,8 +169,10 @@
     test::writeFile(cwd.file("inner.mml"), "M: 900, abc;\n");
     auto r = compileSong(cwd, "song", "C: x;\nN:inner.mml;\n", {});
     EXPECT_EQ(r.run.exitCode, 1);
-    std::string shown = messageWithPosition(r.run.out, "[Error 008]");
-    EXPECT_EQ(shown, "\n" + cwd.path() + "/song.mml(2)\n[Error 008]");
+    auto shown = messagesWithPositions(r.run.out, cwd.path() + "/song.mml", "[Error 008]");
+    ASSERT_FALSE(shown.empty()) << r.run.out;
+    const std::string noExcerpt = "(2)\n[Error 008]";
+    EXPECT_EQ(shown[0].substr(0, noExcerpt.size()), noExcerpt);
 }
 
 }  // namespace
